The tests for merging into a dir file compare only the resulting text. Adding missing sections also reports whether they went into the Top menu, nowhere, or behind a Top node that has no menu, and that answer is currently thrown away. A wrong answer would therefore pass unnoticed. Please have the tests check it for sections placed in the menu and for a file with no Top node. Please also cover a Top node without a menu, and a file with a second node behind Top, including a requested section that exists only in that second node.

The helper merged() in merge_run runs merge_entries, then add_new_sections, and returns the text built by dirfile_contents. The call to add_new_sections stands as a bare statement, so its result is lost. That function returns a new_sections value: placed, no_top_node or outside_menu. A caller needs it, because the text alone does not say why a section is absent or why it stands outside a menu. As the helper is written, a test that goes through merged() cannot look at this value.

The loss matters most where the text is least telling. In the test that ends with EXPECT_EQ(run.merged(), text), the Archive section and its entry are dropped and the text comes back as it was. If add_new_sections wrongly answered placed there, the check would still pass. A program relying on that answer, for instance to warn the user, would then probably stay silent about a lost entry.

I want to keep the result in the fixture instead of changing what merged() returns. Returning a pair of text and result would force each existing comparison to unpack it, although most of them care only about the text. A second helper that calls add_new_sections by itself would be wrong, since the merge works on the parsed lines and queues things on them, so a repeated call could queue a section twice. A member named placement, assigned inside merged(), leaves the existing calls as they are and makes the value available afterwards.

The order of evaluation needs some care. The value is valid only after merged() has run, so I read run.placement in a statement of its own after the text comparison, never in the same expression. The member needs a starting value so that it is not indeterminate, and placed serves for that. This starting value would make a check for placed meaningless if merged() had not been called, but each new check follows a call to merged().

For the existing tests, two checks are enough. The loop that compares run.merged() with expected for each c.section gets a check for placed, because its sections land among those of the Top node. The check carries c.section as its message, like the comparison above it, so a failure names the row. The test without a Top node gets a check for no_top_node, which separates "nothing was done" from "nothing had to be done".

The third value, outside_menu, needs a file whose Top node has no menu. I take dir_text and erase the eight bytes of the "* Menu:" line with its newline. Requesting Archive with the entry New should then give that text followed by an empty line, the title Archive and the entry line, with placement equal to outside_menu. Under the present helper the same input produces the text, but the outcome is discarded. Archive is a deliberate choice: in a menu it would sort above Development, so finding it at the very end shows that the titles of a node without a menu are not treated as sections.

The other gap is a file with more than one node. The header describes sections as belonging to a node and says that missing ones go to the node named Top, so a second node behind Top is the natural way to exercise that. I add a text other_node that starts with its own separator line, has the name Other, and holds a menu with the section Misc and the item Ink. Appending it to dir_text puts its separator directly after the Ed line. I leave no empty line between the two, so that the expected position does not depend on how empty lines at the end of a node are treated.

Two requests against that file behave differently. For Zebra, no section exists anywhere, so it has to go at the end of Top: after the Ed line and before the separator of other_node, not at the end of the file. The expected text is dir_text, then the new section with its entry, then other_node unchanged, and placement is placed.

For Misc, the section exists, but only in the second node. Its missing flag speaks of the dir file as a whole, so the entry Jar belongs under the existing title and Top must not get a second Misc. Since "* Jar" sorts after "* Ink", the entry becomes the last line of the file, and the expected text is simply the input plus that line. Here placement is placed as well, because that value also covers the case where no section was missing.

I compare whole texts in the new tests instead of searching for fragments, because a stray copy of a section elsewhere would slip past a search. I avoid a file with two nodes named Top: the node list runs from the last node of the file to the first, so which of them counts as the first would still have to be checked. Only test code is involved, so nothing changes for users of the program.

@@ -69,6 +69,17 @@
     "Text\n"
     "* Ed: (ed).         An editor.\n";
 
+// A second node with a menu of its own, to stand behind dir_text. Its separator line follows the
+// last item of Top directly, so the end of Top is the same place with or without empty lines.
+const char other_node[] =
+    "\x1f\n"
+    "File: dir,\tNode: Other,\tAnother node\n"
+    "\n"
+    "* Menu:\n"
+    "\n"
+    "Misc\n"
+    "* Ink: (ink).       An ink.\n";
+
 // One dir file, parsed, with the sections and entries to merge into it. A test pushes sections
 // first, then entries, and calls merged() or deleted() once, since both work on the parsed lines
 // and nodes themselves. The lines are made from the buffer of data, which stays unchanged for as
@@ -80,6 +91,9 @@
   node_list nodes;
   section_list sections;
   entry_list entries;
+  // What add_new_sections answered; meaningful only after merged(), so read it in a later
+  // statement.
+  new_sections placement = new_sections::placed;
 
   explicit merge_run(std::string text) : data(std::move(text))
   {
@@ -103,7 +117,7 @@
     // Sections the file already has are served first; then those it lacks are added, and the text
     // is built last from the result of both.
     merge_entries(lines.data(), nodes, sections, entries);
-    add_new_sections(lines.data(), nodes, sections);
+    placement = add_new_sections(lines.data(), nodes, sections);
     return dirfile_contents(nlines, lines.data(), entries);
   }
   std::string deleted(const char *name)
@@ -215,6 +229,7 @@
     else
       expected += added;
     EXPECT_EQ(run.merged(), expected) << c.section;
+    EXPECT_EQ(run.placement, new_sections::placed) << c.section;
   }
 }
 
@@ -257,6 +272,44 @@
   run.section("Archive");
   run.entry("* New: (new).  Text.\n");
   EXPECT_EQ(run.merged(), text);
+  EXPECT_EQ(run.placement, new_sections::no_top_node);
+}
+
+TEST(NewSections, AfterTheTextOfATopNodeWithoutAMenu)
+{
+  std::string text = dir_text;
+  // Without this line the titles below it are plain text, not sections.
+  text.erase(text.find("* Menu:\n"), 8);
+  merge_run run(text);
+  // In a menu Archive would go above Development; here there is nothing to sort it among.
+  run.section("Archive");
+  run.entry("* New: (new).  Text.\n");
+  EXPECT_EQ(run.merged(), text + "\nArchive\n* New: (new).  Text.\n");
+  EXPECT_EQ(run.placement, new_sections::outside_menu);
+}
+
+TEST(NewSections, AtTheEndOfTopNotOfTheFile)
+{
+  merge_run run(std::string(dir_text) + other_node);
+  run.section("Zebra");
+  run.entry("* New: (new).  Text.\n");
+  // Zebra sorts after every title of Top, but stays above the separator of the next node.
+  EXPECT_EQ(run.merged(),
+            std::string(dir_text) + "\nZebra\n* New: (new).  Text.\n" + other_node);
+  EXPECT_EQ(run.placement, new_sections::placed);
+}
+
+TEST(NewSections, NoneForATitleInAnotherNode)
+{
+  std::string text = std::string(dir_text) + other_node;
+  merge_run run(text);
+  // Misc exists, though not in Top: the entry goes below Ink, the last line of the file, and Top
+  // gets no section of that name.
+  run.section("Misc");
+  run.entry("* Jar: (jar).       A jar.\n");
+  EXPECT_EQ(run.merged(), text + "* Jar: (jar).       A jar.\n");
+  // No section was missing, which counts as placed.
+  EXPECT_EQ(run.placement, new_sections::placed);
 }
 
 TEST(NewSections, TwoBeforeOneLineInByteOrderWithEntriesIgnoringCase)
